The viewer's ShowNext and ShowPrevious are two copies of the same routine that differ only in direction. Each tests the ends of the group itself, although GetItem already refuses any position outside it. Both methods and IndexOfPicture also check for a missing group, although SetGroup stores an empty one in that case. Anyone changing how stepping works must keep all these checks in agreement. Please state the stepping rule once and drop the redundant checks. The pictures shown, the index, the button states and the behaviour without a group must all stay as they are.

ShowNext and ShowPrevious have the same shape. Each returns early when m_hasGroup is false, compares m_index with one end of the group, asks GetItem for the neighbouring picture, moves m_index, shows the picture and finally calls UpdatePrevNext. Only the direction and the end being tested differ. Whoever changes the stepping rule has to change it twice and keep the two mirrored.

Much of that code also repeats what TTpGroup guarantees. GetItem returns false for an index below 0 or at or above Count, and leaves its output alone in that case. In ShowNext, m_index < m_group.Count() - 1 says exactly that m_index + 1 is below Count, which GetItem checks again. In ShowPrevious, m_index > 0 says that m_index - 1 is not negative, which GetItem checks as well. In both methods the comparison can go without changing which steps succeed.

The m_hasGroup checks are redundant for a similar reason. SetGroup with nullptr stores a fresh TTpGroup, so having no group always means that m_group is empty. IndexOfPicture over an empty group finds nothing and reaches its final return -1 anyway, and a step in an empty group gets false from GetItem. The one early return on the flag that still matters is the one in UpdatePrevNext: it leaves the enabled states alone when there is no group. I keep that return and add a comment there, because the two step methods now reach it without a check of their own.

The shared part becomes a file-local function, StepInGroup, which takes the group, a step of -1 or 1, and references to the index and to a picture id. When there is a picture at index + step, it moves the index, fills in the id and returns true. Otherwise it returns false and changes neither. ShowNext and ShowPrevious then each consist of that call, ShowPicture on success, and UpdatePrevNext in either case. A private member would be the other natural form, but it needs a declaration in the class. A static function that receives m_group and m_index as arguments keeps the whole change in the implementation.

A shorter route would be to look up the neighbour's id and pass it to PictureTileClick, which already shows a picture and refreshes the index. I reject it because PictureTileClick finds the index with IndexOfPicture, which returns the first match. Take a group with ids 7, 8, 7 and m_index 1. ShowNext today moves to index 2. Going through the lookup would put the index back to 0, and the user would circle between the first two pictures. Stepping has to work on positions, not on ids.

Now a plain example: ids 11, 12, 13 with m_index 1. At present ShowNext finds 1 < 2, fetches index 2, sets m_index to 2 and shows 13. StepInGroup asks for index 1 + 1, gets id 13 and moves the index to 2, so the result is the same. On another ShowNext the present code finds 2 < 2 false, while the new code asks GetItem for index 3 and gets false. Either way m_index stays at 2, no picture is loaded and UpdatePrevNext still runs.

The other case is a picture opened from outside the group, where m_index is -1. ShowNext at present passes -1 < 2 and goes to index 0. The new call asks for -1 + 1, which is also 0, and shows 11. ShowPrevious fails today on -1 > 0, and in the new form GetItem refuses index -2. An index left over from a larger group behaves alike too: with m_index 5 and three pictures, ShowPrevious asks for index 4 in both forms and is refused.

The order of effects matters as well. Today m_index moves before ShowPicture is called, and UpdatePrevNext comes last. StepInGroup moves the index before it returns, so ShowPicture still runs with the new position in place and the buttons are still refreshed afterwards. If loading a picture ever threw, the form would be left in the same state as now.

IndexOfPicture can rely on the same property of GetItem. Its loop currently counts up to Count and then also tests the result of GetItem, which cannot fail inside that range. Using GetItem itself as the loop condition ends the search after the last picture, and ends it at once for an empty group. It still returns the first match, which callers opening a picture by id get today. I also extend the comment in SetGroup, since the empty group it stores is now what the lookup and the steps depend on.

Existing tests already step without a group and expect nothing to happen, and they should pass unchanged. A test for this change should pin down the index and both enabled flags at each end of a three-picture group, the step from -1 to 0, and ShowPrevious at -1 leaving the index alone. A group with a repeated id deserves its own case, because it would catch a later attempt to route stepping through the id lookup.

@@ -17,6 +17,19 @@
 
 // Starts null; nothing in this file assigns it.
 TTpBrowserForm *TpBrowserForm = nullptr;
+
+// Moves index by step, -1 or 1, if the group has a picture there, and puts that picture's id into
+// TpID. Otherwise it gives false and leaves index and TpID as they were. GetItem refuses every
+// position outside the group, so both ends and an empty group need no test of their own.
+static bool StepInGroup(const TTpGroup &group, int step, int &index, int &TpID)
+{
+    TTpItem item;
+    if (!group.GetItem(index + step, item))
+        return false;
+    index += step;
+    TpID = item.TpID;
+    return true;
+}
 
 TTpBrowserForm::TTpBrowserForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +74,9 @@
 {
     // A copy: the caller may change or free its list while the viewer is open.
     m_hasGroup = group != nullptr;
-    // With nullptr an empty group is stored and m_hasGroup stays false. Previous and next are then
-    // hidden, and IndexOfPicture gives -1.
+    // With nullptr an empty group is stored and m_hasGroup is false. Previous and next are then
+    // hidden, IndexOfPicture gives -1 and a step finds no picture. The last two follow from the
+    // empty group alone, so they need no check of m_hasGroup.
     m_group = group ? *group : TTpGroup();
     TpListFrame1->FillFromGroup(m_group);
 }
@@ -96,17 +110,19 @@
 
 int TTpBrowserForm::IndexOfPicture(int TpID) const
 {
-    if (!m_hasGroup)
-        return -1;
     TTpItem item;
-    for (int i = 0; i < m_group.Count(); ++i)
-        if (m_group.GetItem(i, item) && item.TpID == TpID)
+    // GetItem gives false past the last picture, which ends the search. In an empty group that is
+    // at once.
+    for (int i = 0; m_group.GetItem(i, item); ++i)
+        if (item.TpID == TpID)
             return i;
     return -1;
 }
 
 void TTpBrowserForm::UpdatePrevNext()
 {
+    // Without a group the buttons keep their enabled state. ShowNext and ShowPrevious rely on this
+    // return: they call here without checking for a group themselves.
     if (!m_hasGroup)
         return;
     TpBrowserFrame1->SetPrevEnabled(m_index > 0);
@@ -116,26 +132,18 @@
 
 void TTpBrowserForm::ShowNext()
 {
-    if (!m_hasGroup)
-        return;
-    TTpItem item;
-    // If GetItem fails, the index stays put, but the buttons are still refreshed below.
-    if (m_index < m_group.Count() - 1 && m_group.GetItem(m_index + 1, item)) {
-        ++m_index;
-        ShowPicture(item.TpID);
-    }
+    int TpID = 0;
+    // If there is no next picture, the index stays put, but the buttons are still refreshed below.
+    if (StepInGroup(m_group, 1, m_index, TpID))
+        ShowPicture(TpID);
     UpdatePrevNext();
 }
 
 void TTpBrowserForm::ShowPrevious()
 {
-    if (!m_hasGroup)
-        return;
-    TTpItem item;
-    if (m_index > 0 && m_group.GetItem(m_index - 1, item)) {
-        --m_index;
-        ShowPicture(item.TpID);
-    }
+    int TpID = 0;
+    if (StepInGroup(m_group, -1, m_index, TpID))
+        ShowPicture(TpID);
     UpdatePrevNext();
 }
 
